The shader tests leave part of the slot commands unchecked. No test gives a declared uniform one value or three values, so a mistake in either form of `set_shader_uniform` would go unnoticed. A vertex shader loaded without a fragment shader is never drawn, nor are two loaded slots used in turn. Uniforms sent to a slot that was never loaded, or whose program failed, are not tried either.

Please cover these cases by reading back the drawn colour, and confirm that they report no extra errors. The existing checks should stay as they are.

The fragment sources here take their colour from a `tint` added to a four-component colour and from a `vec2` named `rg`. Nothing among them declares a plain `float` or a `vec3`. `set_shader_uniform` has four overloads, for one to four values, and each presumably ends in a different GL entry point. An overload that dropped a component or called the wrong entry point would only show up if a shader consumed exactly that many values, so the one-value and three-value forms need sources of their own.

The second gap is the stage combination. `load_shader` accepts an empty name for either file and skips that stage, but a vertex shader without a fragment shader is not drawn by any test. That path depends on the driver linking the program against the fixed fragment stage, and on the shader passing its colour through `gl_FrontColor`. I can cover both gaps with one source: a vertex shader with a `vec3` uniform named `colour`, which it writes to `gl_FrontColor`. If the picture is wrong, the failing case still points to a small area.

For that case I use slot 5 and set `colour` to 0, 0.5, 1. Colours keep red in the low byte, so the pixel should be close to 0xFF8000, with a tolerance of 1 because 0.5 can round to 0x7F or 0x80. I then set 1, 0, 0 and expect a colour near `RED`. The second value matters because it shows that the uniform can be changed after a draw, and because swapped components would move the full channel to another byte. I do not check the initial value of zero: it would give black, which is also what an undrawn quad leaves after the fixture's clear.

For the one-value form, a fragment shader puts a `float` named `level` in red, with green at 0 and blue at 1. A level of 0.5 should read about 0xFF0080, and a level of 1 should read 0xFF00FF. Since blue is always full, the result cannot be confused with the white quad or with an empty screen. Today no draw in these tests depends on `level` or anything like it, so a broken one-value overload would pass unnoticed.

The same source can also show that slots are independent. I load it into slots 10 and 11, give them different levels, and only then draw with each. If both slots shared one program, or if the second uniform call reached the first program, slot 10 would show 0xFF00FF instead of 0xFF0080. I make each slot current before setting its uniform. The case is about values surviving a switch between programs, and it should not also depend on what happens when a uniform is set for a slot that is not in use.

Slot 12 in that test is never loaded. Selecting it straight after slot 11 has been drawing should return to the fixed function, so the pixel must be exactly `WHITE`. Leaving the previous program bound would give 0xFF00FF instead. Sending `level` to slot 12 should then do nothing, and slot 10 must still draw its own 0xFF0080. The declared contract says that empty slots are ignored when a uniform is set, so I also expect `errors` to stay empty. I leave slot numbers outside the valid range alone for uniforms, because that contract does not mention them.

A slot whose program failed is a different route to the same state. At present the failure test selects slot 0 and checks that the quad is `WHITE`, without sending it a uniform. I send it a four-value `tint` of 1, 0, 0, 0 before that draw. The expected pixel is still `WHITE`, and `errors` should still hold the two logs from the failed load. Checking the count at that point matters, because `errors.clear()` follows directly and would hide an extra message.

Most of the new checks select a slot and then draw, so a small fixture helper, `draw_with`, keeps them readable. It calls `use_shader` and returns what `draw_and_read` returns. I prefer that to giving `draw_and_read` a slot parameter, because some checks must draw with whatever program is already current, including the one after the failed load.

Both new tests start with the same assertion on `has_shader_objects()` as the failure test, so a driver without shader support fails clearly instead of producing confusing colours. Nothing in the runtime has to change. The comment at the top should mention single stages and uniforms of one to four values, since that is what the tests will then cover. The new expectations follow from the declared behaviour and from GLSL itself; I have not run them, so they still have to be confirmed on the real driver.

@@ -1,5 +1,6 @@
-// Shader slots on the real driver: a program that compiles draws its colour and takes
-// uniforms; one that fails returns 0 and its log reaches the error callback.
+// Shader slots on the real driver: a program that compiles, from both stages or one, draws
+// its colour and takes uniforms of 1 to 4 values; one that fails returns 0 and its log
+// reaches the error callback.
 #include <gtest/gtest.h>
 
 #include "gl3d_fixture.h"
@@ -14,6 +15,12 @@
 constexpr char FRAGMENT_RG[] =
     "uniform vec2 rg;\n"
     "void main() { gl_FragColor = vec4(rg, 1.0, 1.0); }\n";
+constexpr char FRAGMENT_LEVEL[] =
+    "uniform float level;\n"
+    "void main() { gl_FragColor = vec4(level, 0.0, 1.0, 1.0); }\n";
+constexpr char VERTEX_COLOUR[] =
+    "uniform vec3 colour;\n"
+    "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(colour, 1.0); }\n";
 
 class Shaders : public Gl3dTest {
 protected:
@@ -28,6 +35,11 @@
         set_camera(0, 0, 10, 0, 0, 0);
         quad_z(0, 0, 0, 20, WHITE);
         return pixel(160, 120);
+    }
+    // The same quad drawn with the slot's program, which stays in use.
+    uint32_t draw_with(double slot) {
+        use_shader(slot);
+        return draw_and_read();
     }
 };
 
@@ -54,6 +66,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Shaders, VertexShaderAloneColoursThroughTheFixedFragmentStage) {
+    ASSERT_TRUE(platform::gl_extensions().has_shader_objects());
+    ASSERT_EQ(load_shader(5, write("v.glsl", VERTEX_COLOUR), DynString("")), 1.0)
+        << (errors.empty() ? "" : errors[0]);
+    use_shader(5);
+    set_shader_uniform(5, DynString("colour"), 0, 0.5, 1);
+    EXPECT_TRUE(colour_near(draw_and_read(), 0xFF8000, 1));
+    set_shader_uniform(5, DynString("colour"), 1, 0, 0);
+    EXPECT_TRUE(colour_near(draw_and_read(), RED, 1));
+    EXPECT_EQ(draw_with(-1), WHITE);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Shaders, SlotsKeepTheirOwnUniforms) {
+    ASSERT_TRUE(platform::gl_extensions().has_shader_objects());
+    const DynString fragment = write("level.glsl", FRAGMENT_LEVEL);
+    ASSERT_EQ(load_shader(10, DynString(""), fragment), 1.0);
+    ASSERT_EQ(load_shader(11, DynString(""), fragment), 1.0);
+    use_shader(10);
+    set_shader_uniform(10, DynString("level"), 0.5);
+    use_shader(11);
+    set_shader_uniform(11, DynString("level"), 1);
+    EXPECT_TRUE(colour_near(draw_with(10), 0xFF0080, 1));
+    EXPECT_TRUE(colour_near(draw_with(11), 0xFF00FF, 1));
+    // A slot never loaded draws with the fixed function and ignores uniforms.
+    EXPECT_EQ(draw_with(12), WHITE);
+    set_shader_uniform(12, DynString("level"), 1);
+    EXPECT_TRUE(colour_near(draw_with(10), 0xFF0080, 1));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Shaders, FailuresReturnZeroAndReport) {
     ASSERT_TRUE(platform::gl_extensions().has_shader_objects());
     const DynString vertex = write("v.glsl", VERTEX);
@@ -62,7 +105,9 @@
     ASSERT_EQ(errors.size(), 2u);  // the compile log, then the link log
     EXPECT_NE(errors[0].find("oops"), std::string::npos) << errors[0];
     use_shader(0);  // a slot whose program failed draws with the fixed function
+    set_shader_uniform(0, DynString("tint"), 1, 0, 0, 0);  // and ignores uniforms
     EXPECT_EQ(draw_and_read(), WHITE);
+    EXPECT_EQ(errors.size(), 2u);
 
     errors.clear();
     EXPECT_EQ(load_shader(1, DynString(temp_.file("missing.glsl").c_str()), DynString("")), 0.0);
